On the Bible abbreviations page, the list of default styles does not follow names edited in the grid. Renaming a style leaves its old name in the list, and removing it afterwards can leave a stale line behind or take out another style's line. A name typed into the empty column after the styles is accepted but never becomes a style, so the user's work is lost. The list should show names as they are edited, and removing a column should remove that style's own line. Naming the empty column should create a style, and erasing the last added style's name should withdraw it.

The page rests on one rule, which the comment at the top of the file states: a column's index is also its style number and its row in the list. The grid's change handler does not uphold that rule when the user edits a name. For a change in row 0 it sets modified_ and calls update_remove_button, and then it is finished. Default_Abbreviation_List_Box never hears about the new name, and styles_ stays as it was.

The first consequence shows in remove_column, which looks for the list line by the text now in row 0 of the column. Take styles A, B, C and X, where the user has renamed X in column 3 to Y. findItems searches for Y, finds nothing, and takeItem is skipped. The column goes and styles_ drops to 3, but the list still holds four lines, A, B, C and X. Row 3 can then be chosen as the default although no style 3 exists. Under the new lines the rename turns the fourth list line into Y at once, and removing column 3 takes row 3, so A, B and C remain in both places.

The second case is worse, because the wrong line goes. If the user renames X to A, the search returns two matches or one, depending on what the list shows, and named.first() is the line of the built-in style A in row 0. With a stale list that is the only match. The list then reads B, C, X while the grid holds A, B, C, so every row names the wrong style.

The third consequence concerns the empty column after the styles. A name typed at index styles_ passes through the same handler and sets modified_, so the page believes it has something to save. But styles_ does not grow, so the column is not a style: remove_column returns early for column >= styles_, and saving probably walks only the columns below styles_. With A, B, C and X loaded, typing Mine into column 4 leaves styles_ at 4 and the list at four lines. After the change styles_ is 5, the list ends with Mine, and a new empty column stands at index 5.

I make the handler keep the rule, because it is the one place that every typed name passes through. The alternative is to reconcile the list with the grid when saving, but until then the user could not pick the new style as the default, and the remove step would still work on a stale list. Refusing names in the empty column would also be consistent, but it would take away an input that the grid accepts today. For removal I drop the search and pass the column index to takeItem. Once the handler keeps names and rows together the search would mostly work again, but two styles may share a name, and the index is unambiguous.

Turning the empty column into a style means that it can also stop being one. If the user types Mine and then erases it, leaving styles_ raised would give a nameless style that cannot be removed, since the remove button probably stays off for a column without a name. So erasing the name of the last added style withdraws it: its list line goes, styles_ drops by one, and setColumnCount trims the grid to a single empty column after the styles. Any book names already typed stay in that column, and typing a name again makes it a style with them. If the withdrawn style was the default, the last remaining list row is selected.

Erasing a name further left is different, because the columns after it are numbered by position. There the list line simply becomes blank, and the column keeps its place as it does now. The built-in columns, those below kFixed_Columns, are excluded from both the adding and the withdrawing branch. That also covers a page on which no styles are loaded: with styles_ at 0, a name typed in column 0 does not turn it into a style.

The handler changes widgets whose signals lead back to it. Giving items to the new empty column fires itemChanged, and taking a list line can move the current row. I therefore hold loading_ around this work, as the rest of the page does. modified_ is already set by then, so no real edit goes unnoticed.

Both the handler and remove_column need an empty column with an item in each cell, so that loop moves into a small shared function. The row numbers matter outside the page as well: the settings code passes a plain style number to Choose_Default_Style, which is only right while list rows and styles agree.

A test should rename an added style and check the list text, then remove it and compare the list line by line with the grid. A second should rename an added style to the name of a built-in one, remove it, and check that the built-in line survives. A third should type a name into the empty column, expect one more list line and a fresh empty column, then erase the name and expect the earlier counts. The case where the withdrawn style is the default deserves its own check.

@@ -3,7 +3,8 @@
  * row 0 and its book names below, beside a list that picks the default style. Data comes from the
  * engine's Bible information in Load_Controls, is edited in the widgets, and goes back as a whole
  * in Save_Controls. A column's index is also its style number and its row in the list, so columns
- * and list rows are added and removed together. styles_ counts the named columns; loading_
+ * and list rows are added, renamed and removed together. styles_ counts the columns in use as
+ * styles; a name typed into the empty column after them makes it one more. loading_
  * silences the change handlers while code fills the widgets, and modified_ decides whether leaving
  * is checked and saving does anything.
  */
@@ -56,6 +57,14 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Sees to it that a column follows the given number of style columns, with an item in each of its
+// cells. Setting items fires itemChanged, so callers hold loading_ meanwhile.
+void keep_empty_column(QTableWidget& grid, int32_t styles) {
+  if (grid.columnCount() < styles + 1) grid.setColumnCount(styles + 1);
+  for (int row = 0; row <= kBook_Rows; ++row)
+    if (!grid.item(row, styles)) grid.setItem(row, styles, new QTableWidgetItem());
 }
 
 // QTableWidget returns a null item for a cell that was never filled; such a cell reads as empty
@@ -146,8 +155,32 @@
       return;
     }
     modified_ = true;
+    if (item->row() != 0) return;
+    // The list follows the name row, so that a column's index stays its row in the list.
+    QTableWidget& grid = *Bible_Abbreviations_String_Grid;
+    QListWidget& list = *Default_Abbreviation_List_Box;
+    const int column = item->column();
+    const QString name = item->text();
+    loading_ = true;
+    if (column >= kFixed_Columns && column == styles_ && !name.isEmpty()) {
+      // A name in the empty column makes it a style; its book names are still to be typed.
+      list.addItem(name);
+      ++styles_;
+      keep_empty_column(grid, styles_);
+    } else if (column >= kFixed_Columns && column == styles_ - 1 && name.isEmpty()) {
+      // The last style without its name is the empty column again. Book names in it stay, and
+      // typing a name makes it a style with them.
+      const bool was_default = list.currentRow() == column;
+      delete list.takeItem(column);
+      --styles_;
+      if (was_default) list.setCurrentRow(list.count() - 1);
+      grid.setColumnCount(styles_ + 1);
+    } else if (QListWidgetItem* line = list.item(column)) {
+      line->setText(name);
+    }
+    loading_ = false;
     // Typing or erasing a name decides whether the column can be removed.
-    if (item->row() == 0) update_remove_button();
+    update_remove_button();
   });
   // A click on the row that is already current gives no currentRowChanged, yet it still counts as
   // a choice to be saved.
@@ -180,7 +213,7 @@
     styles_ = int32_t(bible->Book_Name_Count());
     grid.clear();
     // One column more than there are styles: the last one stays empty as the place for the next
-    // style.
+    // style, which Add Column or a name typed into it makes.
     grid.setColumnCount(styles_ + 1);
     Default_Abbreviation_List_Box->clear();
     const uint32_t first = bible->First_Bible_Book(), last = bible->Last_Bible_Book();
@@ -305,17 +338,14 @@
   if (column < kFixed_Columns || column >= styles_) return;
   modified_ = true;
   loading_ = true;
-  const QList<QListWidgetItem*> named = Default_Abbreviation_List_Box->findItems(cell_text(grid, 0, column), Qt::MatchExactly);
   // Read before the list item is taken out, since taking it out can move the current row.
   const int default_row = Default_Abbreviation_List_Box->currentRow();
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  if (!named.isEmpty()) delete Default_Abbreviation_List_Box->takeItem(Default_Abbreviation_List_Box->row(named.first()));
+  // The line is taken by its row and not by its name, which two styles may share. takeItem hands
+  // the item over to the caller, so it has to be deleted here.
+  delete Default_Abbreviation_List_Box->takeItem(column);
   grid.removeColumn(column);
   --styles_;
-  // Keeps an empty column after the remaining styles, and the loop below gives its cells items.
-  if (grid.columnCount() < styles_ + 1) grid.setColumnCount(styles_ + 1);
-  for (int row = 0; row <= kBook_Rows; ++row)
-    if (!grid.item(row, styles_)) grid.setItem(row, styles_, new QTableWidgetItem());
+  keep_empty_column(grid, styles_);
   // The default style gone, or past the styles: the last style becomes the default at once.
   if (default_row >= styles_ || default_row == column || Default_Abbreviation_List_Box->currentRow() < 0) {
     // With five styles, the default in row 4 and column 3 removed, four styles remain, row 4 is
